The tests for local time conversion only cross summer-time changes of a whole hour, in two northern zones. They should also cover a half-hour change in the southern summer, zones with fractional offsets on both sides of UTC, the moments next to a change, and fields out of range. Turning a local time into instants is tested for the process's zone alone, so the same conversion needs tests with a zone supplied by the caller and through a clock's own zone. Readings and instants should be checked against each other, and a failure should show the instants as dates.

The local conversions exist so that a summer-time change never needs an offset taken earlier. That promise is worth testing where an implementation is most likely to cut a corner, and the present cases mostly stay where a corner would not show. The Denver readings change by exactly one hour. The Berlin time that is shown twice, 02:30 on 25 October, sits in the middle of the repeated hour, and the skipped 02:30 on 29 March sits in the middle of the skipped one.

A conversion that took every change to be sixty minutes would pass those cases. Lord Howe Island is the useful counterexample, because its clocks move by thirty minutes. On 5 April 2026 it goes from eleven hours ahead of UTC to ten and a half, so 02:00 becomes 01:30. On 4 October it goes the other way, and 02:00 becomes 02:30. Its summer also falls around the turn of the year, which catches any assumption that summer time belongs to the middle of the year.

One instant shows the difference. 15:00:00 UTC on 4 April 2026 must read 01:30:00 on 5 April in that zone. Code that went back a full hour would read 01:00:00, and no present row would notice. With the new rows, the reading one millisecond before the change is expected as 01:59:59.999 and the reading at the change as 01:30:00, so the wrong answer fails at once.

The opposite direction needs the same zone. The local time 01:30:00 on 5 April 2026 is shown at 14:30 UTC and again at 15:00 UTC, and the two instants are thirty minutes apart. 01:29:59 is shown once and 02:00:00 is shown once. In October, 02:00:00 and 02:29:59 are never shown, while 02:30:00 belongs to 15:30 UTC on 3 October. These values follow from the two offsets and can be checked by hand, which is how I want the expectations written.

For Berlin I add the boundaries that the 02:30 cases leave open. 01:59:59.999 on 25 October is shown once, 02:00:00 is shown twice and 03:00:00 is shown once. On 29 March, 01:59:59.999 and 03:00:00 each have one instant and 02:00:00 has none. A comparison that is off by one at the moment of the change passes a test at half past two and fails here.

Fractional offsets deserve readings of their own. Kathmandu is 5:45 ahead of UTC and the Marquesas are 9:30 behind it, so between them they cover a quarter-hour offset and a negative half-hour offset. I place those readings at midnight, where a mistake in the minutes also produces the wrong date and the wrong weekday. Neither zone changes its clocks in these cases, so a failure there points straight at the offset arithmetic.

The two directions are so far compared with separate tables and never with each other. In the reading test, I therefore convert each local reading back and require its instant to occur exactly once among the results. A count of one rejects both a missing instant and a duplicated one. In the other test, each instant found is read again and must show the local time that was asked for. The written expectations stay in place, because a round trip alone would accept two errors that cancel each other.

The header says that wDayOfWeek is ignored when a local time becomes instants. The present cases build their input with CivilTime, which leaves that field at 0, so they do not show what happens with another value. Repeating each lookup with the weekday set to 6 pins the rule down cheaply. The out-of-range side currently has 30 February, and I add month 13, hour 24 and second 60, each of which must yield no instant.

There is also a second form of InstantsOfLocalTime, which takes the function that turns instants into local time. Clock::InstantsOfLocalTime goes through it, so a clock's zone need not be the process's. To test it directly I prefer an artificial zone to another named one. A function with one change between two given offsets makes the rule explicit, and no time zone data can supply the right answer by accident.

I give that zone a two-hour change at 12:00 UTC on 10 June 2026, once backwards and once forwards. Going from three hours ahead to one, the clock falls from 15:00 to 13:00. 13:00:00 is then shown at 10:00 and 12:00 UTC, and 14:59:59.999 is also shown twice. Going from one hour ahead to three, both of those local times are skipped, and 15:00:00 belongs to the change itself. The process runs in Denver's zone meanwhile, so a conversion that consults TZ gives other instants and fails.

The clock's member function gets a short test with the same idea. Under Denver's zone, SystemClock must find both instants of 01:30:00.125 on 1 November 2026, 07:30 and 08:30 UTC with the milliseconds kept. A ManualClock one hour ahead of UTC must find only 00:30, and after its offset is set to 9:30 behind, only 11:00. I use ManualClock because its fixed offset is independent of the process, and the test then covers the route by which LocalTimeOf reaches the conversion.

The test of the live readings checks Berlin alone, with one flag for winter and one for summer. Listing the permitted offsets per zone lets the same check run for Lord Howe, Kathmandu and the Marquesas as well. The tolerance must not loosen: an offset still has to be above the exact value minus 2000 ms and at most the exact value. The order of the two readings matters for that range, so local time is still read before UTC. One SystemClock serves all the zones, which also shows that it does not hold on to the zone it was built under.

Failure messages need some care too. A mismatch between two vectors of instants prints nineteen-digit nanosecond counts, and nobody can tell from those whether the result is off by thirty minutes or by an hour. I keep comparing the integers, since they are exact, and add both lists to the message as UTC dates. An empty list prints as none, so a skipped time is obvious as well.

I considered adding a whole-day jump such as a move across the date line, but it mixes the question of how large a change may be with how far the conversion searches. That is better settled separately. The rows here rely on the system's time zone data, as the Berlin and Denver rows already do. The only new include is the algorithm header for std::count, and the program itself needs no change, because the expectations restate what the conversions promise.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -37,6 +38,26 @@
   std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u.%03u dow %u", t.wYear, t.wMonth,
                 t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds, t.wDayOfWeek);
   return text;
+}
+
+// Instants as UTC dates, for the message of a failed comparison.
+std::string ShowAll(const std::vector<int64_t>& instants) {
+  if (instants.empty()) return "none";
+  std::string text;
+  for (int64_t ns : instants) {
+    if (!text.empty()) text += ", ";
+    text += Show(UtcTimeOfInstant(ns));
+  }
+  return text;
+}
+
+// A zone no system file describes: hoursBefore ahead of UTC until the instant of the change, and
+// hoursAfter ahead of it from then on.
+LocalTimeFunction ZoneWithChange(int64_t change, int hoursBefore, int hoursAfter) {
+  return [=](int64_t ns) {
+    int hours = ns < change ? hoursBefore : hoursAfter;
+    return UtcTimeOfInstant(ns + hours * 3600 * kNsPerSecond);
+  };
 }
 
 struct ReadingCase {
@@ -72,6 +93,18 @@
       {"America/Denver", Utc(2026, 11, 1, 7, 59, 59), local(2026, 11, 1, 0, 1, 59, 59)},
       {"America/Denver", Utc(2026, 11, 1, 8, 0, 0), local(2026, 11, 1, 0, 1, 0, 0)},
       {"America/Denver", Utc(2026, 1, 1, 3, 0, 0), local(2025, 12, 31, 3, 20, 0, 0)},
+      // Lord Howe Island changes by half an hour, and has its summer around the turn of the year:
+      // 02:00 becomes 01:30 on 2026-04-05; 02:00 becomes 02:30 on 2026-10-04.
+      {"Australia/Lord_Howe", Utc(2026, 4, 4, 14, 59, 59, 999),
+       local(2026, 4, 5, 0, 1, 59, 59, 999)},
+      {"Australia/Lord_Howe", Utc(2026, 4, 4, 15, 0, 0), local(2026, 4, 5, 0, 1, 30, 0)},
+      {"Australia/Lord_Howe", Utc(2026, 10, 3, 15, 29, 59), local(2026, 10, 4, 0, 1, 59, 59)},
+      {"Australia/Lord_Howe", Utc(2026, 10, 3, 15, 30, 0), local(2026, 10, 4, 0, 2, 30, 0)},
+      // Offsets with a fraction of an hour, 5:45 ahead and 9:30 behind, around midnight.
+      {"Asia/Kathmandu", Utc(2026, 2, 28, 18, 15, 0), local(2026, 3, 1, 0, 0, 0, 0)},
+      {"Pacific/Marquesas", Utc(2026, 1, 1, 9, 29, 59, 999),
+       local(2025, 12, 31, 3, 23, 59, 59, 999)},
+      {"Pacific/Marquesas", Utc(2026, 1, 1, 9, 30, 0), local(2026, 1, 1, 4, 0, 0, 0)},
       // Before 1970 the milliseconds still count forward within the second.
       {"UTC", Utc(1969, 12, 31, 23, 59, 59, 250), local(1969, 12, 31, 3, 23, 59, 59, 250)},
       // A zone the system does not know reads as UTC.
@@ -80,6 +113,10 @@
   for (const ReadingCase& c : cases) {
     ZoneScope zone(c.zone);
     EXPECT_EQ(Show(LocalTimeOfInstant(c.instant)), Show(c.local)) << c.zone;
+    // The way back finds the instant too, and finds it once, also where another shows the same.
+    std::vector<int64_t> found = InstantsOfLocalTime(c.local);
+    EXPECT_EQ(std::count(found.begin(), found.end(), c.instant), 1)
+        << c.zone << " " << Show(c.local) << ": found " << ShowAll(found);
   }
 }
 
@@ -157,15 +194,81 @@
        CivilTime(2026, 10, 25, 2, 30, 0),
        {Utc(2026, 10, 25, 0, 30, 0), Utc(2026, 10, 25, 1, 30, 0)}},
       {"Europe/Berlin", CivilTime(2026, 3, 29, 2, 30, 0), {}},
+      // The first time repeated or skipped, and the nearest ones shown once.
+      {"Europe/Berlin",
+       CivilTime(2026, 10, 25, 1, 59, 59, 999),
+       {Utc(2026, 10, 24, 23, 59, 59, 999)}},
+      {"Europe/Berlin",
+       CivilTime(2026, 10, 25, 2, 0, 0),
+       {Utc(2026, 10, 25, 0, 0, 0), Utc(2026, 10, 25, 1, 0, 0)}},
+      {"Europe/Berlin", CivilTime(2026, 10, 25, 3, 0, 0), {Utc(2026, 10, 25, 2, 0, 0)}},
+      {"Europe/Berlin",
+       CivilTime(2026, 3, 29, 1, 59, 59, 999),
+       {Utc(2026, 3, 29, 0, 59, 59, 999)}},
+      {"Europe/Berlin", CivilTime(2026, 3, 29, 2, 0, 0), {}},
+      {"Europe/Berlin", CivilTime(2026, 3, 29, 3, 0, 0), {Utc(2026, 3, 29, 1, 0, 0)}},
+      // A change of half an hour repeats and skips only half an hour.
+      {"Australia/Lord_Howe", CivilTime(2026, 4, 5, 1, 29, 59), {Utc(2026, 4, 4, 14, 29, 59)}},
+      {"Australia/Lord_Howe",
+       CivilTime(2026, 4, 5, 1, 30, 0),
+       {Utc(2026, 4, 4, 14, 30, 0), Utc(2026, 4, 4, 15, 0, 0)}},
+      {"Australia/Lord_Howe", CivilTime(2026, 4, 5, 2, 0, 0), {Utc(2026, 4, 4, 15, 30, 0)}},
+      {"Australia/Lord_Howe", CivilTime(2026, 10, 4, 2, 0, 0), {}},
+      {"Australia/Lord_Howe", CivilTime(2026, 10, 4, 2, 29, 59), {}},
+      {"Australia/Lord_Howe", CivilTime(2026, 10, 4, 2, 30, 0), {Utc(2026, 10, 3, 15, 30, 0)}},
       {"America/Denver",
        CivilTime(2026, 11, 1, 1, 0, 0),
        {Utc(2026, 11, 1, 7, 0, 0), Utc(2026, 11, 1, 8, 0, 0)}},
       {"Asia/Kolkata", CivilTime(2026, 1, 1, 0, 0, 0), {Utc(2025, 12, 31, 18, 30, 0)}},
       {"UTC", CivilTime(2026, 2, 30, 0, 0, 0), {}},
+      {"UTC", CivilTime(2026, 13, 1, 0, 0, 0), {}},
+      {"Europe/Berlin", CivilTime(2026, 7, 1, 24, 0, 0), {}},
+      {"Europe/Berlin", CivilTime(2026, 7, 1, 0, 0, 60), {}},
   };
   for (const Case& c : cases) {
     ZoneScope zone(c.zone);
-    EXPECT_EQ(InstantsOfLocalTime(c.local), c.instants) << c.zone << " " << Show(c.local);
+    std::vector<int64_t> found = InstantsOfLocalTime(c.local);
+    EXPECT_EQ(found, c.instants) << c.zone << " " << Show(c.local) << ": found " << ShowAll(found)
+                                 << ", expected " << ShowAll(c.instants);
+    for (int64_t ns : found) {
+      SYSTEMTIME shown = LocalTimeOfInstant(ns);
+      shown.wDayOfWeek = 0;
+      EXPECT_EQ(Show(shown), Show(c.local)) << c.zone;
+    }
+    // The day of the week is ignored, so another one changes nothing.
+    SYSTEMTIME saturday = c.local;
+    saturday.wDayOfWeek = 6;
+    EXPECT_EQ(InstantsOfLocalTime(saturday), c.instants) << c.zone << " " << Show(saturday);
+  }
+}
+
+TEST(SystemClockConversion, LocalCivilTimesFollowTheZoneTheCallerHandsIn) {
+  // The process's own zone must play no part, so it is one that would give other instants.
+  ZoneScope zone("America/Denver");
+  const int64_t change = Utc(2026, 6, 10, 12, 0, 0);
+  // 15:00 becomes 13:00 in the first zone, and 13:00 becomes 15:00 in the second.
+  const LocalTimeFunction back = ZoneWithChange(change, 3, 1);
+  const LocalTimeFunction forward = ZoneWithChange(change, 1, 3);
+  const struct {
+    const LocalTimeFunction& localOf;
+    SYSTEMTIME local;
+    std::vector<int64_t> instants;
+  } cases[] = {
+      {back, CivilTime(2026, 6, 10, 12, 59, 59, 999), {Utc(2026, 6, 10, 9, 59, 59, 999)}},
+      {back, CivilTime(2026, 6, 10, 13, 0, 0), {Utc(2026, 6, 10, 10, 0, 0), change}},
+      {back,
+       CivilTime(2026, 6, 10, 14, 59, 59, 999),
+       {Utc(2026, 6, 10, 11, 59, 59, 999), Utc(2026, 6, 10, 13, 59, 59, 999)}},
+      {back, CivilTime(2026, 6, 10, 15, 0, 0), {Utc(2026, 6, 10, 14, 0, 0)}},
+      {forward, CivilTime(2026, 6, 10, 12, 59, 59, 999), {Utc(2026, 6, 10, 11, 59, 59, 999)}},
+      {forward, CivilTime(2026, 6, 10, 13, 0, 0), {}},
+      {forward, CivilTime(2026, 6, 10, 14, 59, 59, 999), {}},
+      {forward, CivilTime(2026, 6, 10, 15, 0, 0), {change}},
+  };
+  for (const auto& c : cases) {
+    std::vector<int64_t> found = InstantsOfLocalTime(c.local, c.localOf);
+    EXPECT_EQ(found, c.instants) << Show(c.local) << ": found " << ShowAll(found) << ", expected "
+                                 << ShowAll(c.instants);
   }
 }
 
@@ -181,18 +284,49 @@
   EXPECT_EQ(SecondOfMinute(Utc(1969, 12, 31, 23, 59, 58, 500)), 58);
 }
 
+TEST(SystemClock, LocalTimesBecomeInstantsByTheClocksOwnZone) {
+  ZoneScope zone("America/Denver");
+  const SYSTEMTIME local = CivilTime(2026, 11, 1, 1, 30, 0, 125);
+  // The system clock's zone is the process's, where this time is shown twice.
+  SystemClock real("/nonexistent/rtc");
+  const std::vector<int64_t> twice = {Utc(2026, 11, 1, 7, 30, 0, 125),
+                                      Utc(2026, 11, 1, 8, 30, 0, 125)};
+  EXPECT_EQ(real.InstantsOfLocalTime(local), twice);
+  // A clock with a fixed offset, one hour ahead and then 9:30 behind, shows it once.
+  test::ManualClock fixed;
+  const std::vector<int64_t> ahead = {Utc(2026, 11, 1, 0, 30, 0, 125)};
+  EXPECT_EQ(fixed.InstantsOfLocalTime(local), ahead);
+  fixed.SetZoneOffset(-34200);
+  const std::vector<int64_t> behind = {Utc(2026, 11, 1, 11, 0, 0, 125)};
+  EXPECT_EQ(fixed.InstantsOfLocalTime(local), behind);
+}
+
 TEST(SystemClock, LocalAndUtcReadingsDifferByTheZoneOffset) {
-  ZoneScope zone("Europe/Berlin");
+  // The offsets each zone has in the course of a year, in milliseconds.
+  const struct {
+    const char* zone;
+    std::vector<int64_t> offsets;
+  } cases[] = {
+      {"Europe/Berlin", {3600000, 7200000}},
+      {"Australia/Lord_Howe", {37800000, 39600000}},
+      {"Asia/Kathmandu", {20700000}},
+      {"Pacific/Marquesas", {-34200000}},
+  };
   SystemClock clock("/nonexistent/rtc");
-  // Local time is read before UTC on purpose: time passing between the two can only shrink the
-  // difference, which is why the ranges below are open downwards and closed at the exact offset.
-  int64_t local = ToEpochMs(clock.LocalNow());
-  int64_t utc = ToEpochMs(clock.UtcNow());
-  int64_t offset = local - utc;
-  // One or two hours, minus what passed between the two readings.
-  bool winter = offset > 3600000 - 2000 && offset <= 3600000;
-  bool summer = offset > 7200000 - 2000 && offset <= 7200000;
-  EXPECT_TRUE(winter || summer) << offset;
+  for (const auto& c : cases) {
+    ZoneScope zone(c.zone);
+    // Local time is read before UTC on purpose: time passing between the two can only shrink the
+    // difference, which is why the ranges below are open downwards and closed at the exact offset.
+    int64_t local = ToEpochMs(clock.LocalNow());
+    int64_t utc = ToEpochMs(clock.UtcNow());
+    int64_t offset = local - utc;
+    // One of the zone's offsets, minus what passed between the two readings.
+    bool matches = false;
+    for (int64_t exact : c.offsets) {
+      if (offset > exact - 2000 && offset <= exact) matches = true;
+    }
+    EXPECT_TRUE(matches) << c.zone << " " << offset;
+  }
 
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
